The XML reader records where each tag lies in the text and where an error was found, so that a user can be told the line and column. The tests barely check this. They look at the opening offset of ordinary tags, but not at self-closing tags, at where a tag ends, or at the place of an error. A wrong position would send someone to the wrong line of a track file. Please cover tag spans for tokens and events, the error place for excessive nesting, stray closing tags, trailing text and unclosed elements, and line and column output with non-ASCII text.

The tokenizer test compares the tag, attributes and data of each token, and then looks at position only inside `if (r == 0)`, where it expects `text[t.offset]` to be `'<'`. A self-closing tag has result 1, so its offset is never checked, and `endOffset` is not checked for any token. The nesting test has the same kind of gap: for `nested(20)` it compares the message that names `<e19>`, but not the place the reader reports for it.

These positions matter because `XmlToken`, `XmlEvent` and `XmlReader` all document byte offsets, and `xml_line_column` turns such an offset into text like "line 12, column 5". A position that is off by one tag still comes with a perfectly correct message, so a check on messages cannot catch it. The need here is for tests that hold the documented positions, and the program itself stays as it is.

In the tokenizer loop I widen the condition to `r >= 0`, which takes in self-closing tags and still leaves out the end of the text. For `<e/>` the present condition is false and nothing about its position is compared. Under the new condition its offset must point at `'<'`, and the character before `endOffset` must be `'>'`. I assert that `endOffset` is greater than `offset` first, so that an unset end fails cleanly instead of indexing before the start of the string.

That character check alone is weak when a quoted value contains `'>'`, because an end placed just after the quoted character would pass it too. A separate reader test therefore cuts each event's tag out of the text with `offset` and `endOffset` and compares the whole slice. For `<c k='x>y'/>` the expected slice is the complete tag, so stopping after `x>` gives `<c k='x>` and fails. A self-closing tag produces a Start and an End event, and only one tag is written for them, so I expect the same slice twice.

For errors I need the reader after it has stopped, because `errorOffset` lives there. A small helper, `read_all`, reads to the end and returns the `XmlReader`. The alternative is to append the offset to the strings that `events` returns, but the existing expectations compare those strings exactly and would all have to change for the sake of a few cases. The returned reader holds views into the text, so the helper's comment says that the text must outlive it. In the nesting test this means keeping `nested(20)` in a named string, and the expected offset is simply where `<e19>` is found in it.

The other error cases go into one table with the error code and the expected line and column. In `<a>\n</a>\n</b>` the stray closing tag opens the third line, so the result must be "line 3, column 1". In `\n <a><b></b>` only `a` remains open, and its start tag is on the second line after one blank, which gives "line 2, column 2". I put that tag away from offset 0 on purpose, since 0 is also the default of `errorOffset` and would prove little. Checking the position as text covers `errorOffset` and `xml_line_column` together, and the code comparison shows that the intended rule is the one that fired.

Columns count characters of UTF-8 and not bytes, so one row contains `ü` before the offending tag. In that row `</b>` starts at byte offset 12, because `ü` takes two bytes. Counting bytes from 1 would give column 13, while the documented count gives "line 1, column 12". With plain ASCII rows alone, the two ways of counting could not be told apart.

I expect only positions that the description of `errorOffset` settles: the offending tag's `'<'`, the stray text, or an unclosed element's start tag. A mismatched closing tag fits two of those descriptions, so I leave its position out of the table instead of fixing a guess as a rule. The trailing text starts directly after `</a>`, so its expected position does not depend on how blanks before it are treated.

@@ -28,6 +28,15 @@
 }
 
 std::string last(const std::vector<std::string>& v) { return v.empty() ? "" : v.back(); }
+
+// Reads a whole text and returns the reader, for its error and errorOffset. text must outlive the
+// result.
+XmlReader read_all(std::string_view text, const XmlLimits& limits = {}) {
+    XmlReader r = xml_reader(text, limits);
+    XmlEvent e;
+    while (xml_read_next(r, e)) {}
+    return r;
+}
 
 TEST(XmlTokenizer, TokensOfOneDocument) {
     const std::string text =
@@ -51,9 +60,12 @@
         EXPECT_EQ(t.tag, w.tag);
         EXPECT_EQ(t.attributes, w.attributes) << w.tag;
         EXPECT_EQ(t.data, w.data) << w.tag;
-        // For tokens with result 0, offset points at the '<' that opened the tag.
-        if (r == 0) {
-            EXPECT_EQ(text[t.offset], '<');
+        // For every tag, self-closing ones included, offset points at its '<' and endOffset just
+        // after its '>'.
+        if (r >= 0) {
+            EXPECT_EQ(text[t.offset], '<') << w.tag;
+            ASSERT_GT(t.endOffset, t.offset) << w.tag;
+            EXPECT_EQ(text[t.endOffset - 1], '>') << w.tag;
         }
     }
     EXPECT_TRUE(t.data.empty());
@@ -101,6 +113,18 @@
               (std::vector<std::string>{"S:a@1", "S:b@2", "E:b=", "E:a="}));
 }
 
+TEST(XmlReader, EventOffsetsSpanTheTag) {
+    const std::string text = "<a>\n<b>x</b><c k='x>y'/></a>";
+    XmlReader r = xml_reader(text);
+    XmlEvent e;
+    std::vector<std::string> tags;
+    while (xml_read_next(r, e)) tags.push_back(text.substr(e.offset, e.endOffset - e.offset));
+    // The self-closing tag gives two events, and both span the one tag that is written.
+    EXPECT_EQ(tags, (std::vector<std::string>{"<a>", "<b>", "</b>", "<c k='x>y'/>",
+                                              "<c k='x>y'/>", "</a>"}));
+    EXPECT_EQ(r.error, kXmlOk);
+}
+
 TEST(XmlReader, NestingLimitIsNineteen) {
     auto nested = [](int n) {
         std::string s;
@@ -112,6 +136,8 @@
     // is refused; maxDepth raises the limit.
     EXPECT_EQ(last(events(nested(19))), "E:e0=");
     EXPECT_EQ(last(events(nested(20))), "ERR:Nesting limit exceeded at tag <e19>");
+    const std::string tooDeep = nested(20);
+    EXPECT_EQ(read_all(tooDeep).errorOffset, tooDeep.find("<e19>"));
     XmlLimits deeper;
     deeper.maxDepth = 30;
     EXPECT_EQ(last(events(nested(25), deeper)), "E:e0=");
@@ -141,6 +167,24 @@
     small.maxTextBytes = 10;
     // The 17-byte text is over maxTextBytes = 10.
     EXPECT_EQ(last(events("<a>0123456789</a>", small)), "ERR:File too large to read");
+}
+
+TEST(XmlReader, ErrorPositions) {
+    struct Case { const char* text; int error; const char* position; };
+    // The position is the '<' of a closing tag with nothing open, the start of the text after the
+    // root, or the '<' of the start tag that is never closed. Lines and columns count from 1, and
+    // the two bytes of U+00FC are one column.
+    const Case cases[] = {
+        {"<a>\n</a>\n</b>", kXmlEndAtRoot, "line 3, column 1"},
+        {"<a>D\xC3\xBCrr</a></b>", kXmlEndAtRoot, "line 1, column 12"},
+        {"<a>\n</a>tail", kXmlDataAfterLast, "line 2, column 5"},
+        {"\n <a><b></b>", kXmlNestingNotZero, "line 2, column 2"},
+    };
+    for (const Case& c : cases) {
+        const XmlReader r = read_all(c.text);
+        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(xml_line_column(c.text, r.errorOffset), c.position) << c.text;
+    }
 }
 
 TEST(XmlText, GetAttribute) {
